The tables from RandomTables hardly ever carry a usable CA_descriptor or service_descriptor. Those two tags come up only by chance, and the payload behind them is noise, so code that reads CA_PIDs or service names is almost never exercised past its first checks. Random CATs and PMTs should regularly hold well-formed CA_descriptors, and random SDTs well-formed service_descriptors, mixed with the arbitrary ones. Each table must take exactly as many bytes as it would without them, and a seed must still reproduce its tables, although a given seed may now yield different ones.

Every descriptor here gets its tag from up_to(0xFF) and its payload from below(256), byte by byte. The two draws know nothing of each other. That is good for checking that arbitrary data passes through unchanged, but poor for any code that looks inside a descriptor.

The numbers show how poor it is. up_to spends 3 of its 8 choices on 0, highest and highest / 2 + 1, which for 0xFF are 0, 255 and 128. Neither kCaTag (0x09) nor kServiceTag (0x48) is among them, so each comes up only from the uniform part, with a chance of 5/8 times 1/256, or about 1 in 410. Even then the payload is noise. For a service_descriptor the second payload byte is the length of the provider name, and a random value there usually points past the end or leaves a second length that does not add up.

Take a service whose descriptor has 28 payload bytes, which is what 30 descriptor bytes give when they form one descriptor. Suppose the tag happens to be 0x48 and the second byte happens to be 200. Only 26 bytes follow it, so a parser rejects the descriptor at once and the name handling never runs. With the new code the same 28 bytes hold 3 fixed bytes and 25 bytes of names. If the provider name gets 10 of them, payload byte 1 holds 10, payload byte 12 holds 15, and 3 + 10 + 15 is again 28.

The main design question is how to bring in structured descriptors without disturbing sizes. I could build them first and fill the rest of the budget with arbitrary ones, but then I would have to avoid a rest of one byte again, which the length adjustment in descriptors already handles. Reshaping descriptors that already exist is simpler: the tag and the payload contents change, while the payload length stays. The byte total and the number of descriptors therefore cannot move, and tests that fill sections to an exact size depend on that.

I also leave the descriptors member itself producing arbitrary content. Its signature does not say which table the list is for, and tests call it directly to fill a CAT, a service, a PMT or a stream to a given size. The knowledge of which descriptor belongs where sits in cat, sdt and pmt, so those three do the reshaping: CA_descriptors in the CAT, in the PMT's program list and in each stream's list, and a service_descriptor in each service's list. A short comment where the tag is drawn says that the payload does not follow the tag at that point.

The class declaration does not have to change for this. The helpers are free functions in an unnamed namespace that take a RandomTables& and draw through its public below(). They also need the preference for limits that up_to provides, but up_to is private. So I move its body into lean_to_limits, and up_to forwards to it. The body makes the same draws in the same order, so the fields that up_to picks keep their distribution.

For CA_descriptors, the payload has to hold at least 4 bytes: CA_system_ID and CA_PID. Shorter descriptors are skipped without a draw, and about half of the others are turned into CA_descriptors, so arbitrary ones remain in the mix. CA_PID is drawn up to kMaxPid and clamped to the range from kFirstStreamPid to kNullPid - 1, because an ECM or EMM PID on a reserved PID or on the null packets makes no sense. The 3 reserved bits above the 13-bit PID are set. Whatever follows the 4 bytes stays as it is and counts as private data.

As an example, take a CAT of 10 descriptor bytes that consists of one descriptor with 8 payload bytes. Today it has some tag and 8 random bytes. If it is picked, with 0x8000 drawn as the system ID and 0 as the PID, the tag becomes 0x09 and the payload starts with 80 00 E0 20, followed by the same 4 random bytes as before. A draw of 0x1FFF for the PID becomes 0x1FFE, written as FF FE.

A service has one service_descriptor at most, so in sdt I reshape only the first descriptor with at least 3 payload bytes, and I do so three times in four. The rest of the time the list stays arbitrary, which keeps services without a readable name in play. The names consist of printable ASCII, which needs no character table selector in front. The format caps a payload at 255 bytes, so the names share at most 252 and each length fits its byte.

The smallest case needs care. With exactly 3 payload bytes, there are 0 bytes for names. lean_to_limits(random, 0) could return 1, because highest / 2 + 1 is 1 when highest is 0, and the second length would then be written past the end of the payload. Therefore the provider length comes from below(names + 1), which gives 0 there, and both lengths are then 0.

The extra draws shift the generator, so a seed that builds several tables in a row gives different later ones. Within one table I can avoid that by reshaping only after all other fields are drawn. The first table from a fresh generator then keeps its programs, services, streams and sizes, and only the reshaped descriptors differ. That matters to the control benchmark, which builds each table from a fresh RandomTables(1) and so keeps its workload the same size. Tests that depend on the later output of one particular seed would be fragile anyway, but I still have to check that there are none.

A test should pin down three things over many seeds: a CAT with a given budget still adds up to exactly that budget, every reshaped CA_PID lies from 0x0020 to 0x1FFE, and the two name lengths of a reshaped service_descriptor plus 3 equal its payload size. Such a test cannot judge every descriptor by its tag, though, because an arbitrary one can still draw 0x09 or 0x48 by chance. Every outcome of the reshaping is one that the uniform draws can already produce, so code that copes with today's tables should cope with these.

@@ -4,6 +4,10 @@
  * sequence of calls therefore give the same tables. up_to picks each numeric field and leans
  * toward its limits. pmt splits its byte budget between the program's descriptors and a run of
  * streams, each stream with its own descriptors.
+ *
+ * descriptors fills payloads with noise. cat, sdt and pmt then give some of their descriptors the
+ * layout of a CA_descriptor or a service_descriptor, so that code which reads those gets past its
+ * first checks. This never changes the length of a descriptor, so the byte counts hold.
  */
 #include "tests/support/random_tables.h"
 
@@ -14,14 +18,63 @@
 
 using namespace orvel::thrift::dvb_tables;
 
-std::int32_t RandomTables::up_to(std::int32_t highest) {
+namespace {
+
+// Writes a 16-bit number at `position`, the high byte first.
+void put_16(std::string& data, std::size_t position, std::int32_t value) {
+    data[position] = static_cast<char>(value >> 8);
+    data[position + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Returns a number from 0 to highest, often one of the limits. highest must be at least 1.
+std::int32_t lean_to_limits(RandomTables& random, std::int32_t highest) {
     const std::int32_t limits[] = {0, highest, highest / 2 + 1};  // the topmost bit alone
     // choice runs from 0 to 7, and 0 to 2 pick a limit, so 3 draws in 8 hit 0, highest or half of
     // it plus one (for highest 31 that is 16); the rest are uniform over 0 to highest.
-    const std::size_t choice = below(8);
+    const std::size_t choice = random.below(8);
     if (choice < std::size(limits)) return limits[choice];
-    return static_cast<std::int32_t>(below(static_cast<std::size_t>(highest) + 1));
+    return static_cast<std::int32_t>(random.below(static_cast<std::size_t>(highest) + 1));
 }
+
+// Turns about half of the descriptors with enough room into CA_descriptors (ISO/IEC 13818-1).
+// What follows the fixed fields stays as it is, as private data.
+void shape_ca_descriptors(RandomTables& random, std::vector<Descriptor>& descriptors) {
+    constexpr std::size_t ca_fields = 4;  // CA_system_ID and CA_PID, 2 bytes each
+    constexpr std::int32_t reserved_bits = 7 << kPidBits;
+    for (Descriptor& descriptor : descriptors) {
+        if (descriptor.data.size() < ca_fields || random.below(2) == 0) continue;
+        descriptor.tag = kCaTag;
+        put_16(descriptor.data, 0, lean_to_limits(random, 0xFFFF));
+        // Neither a PID reserved for tables nor that of null packets.
+        const std::int32_t pid = std::clamp<std::int32_t>(lean_to_limits(random, kMaxPid),
+                                                          kFirstStreamPid, kNullPid - 1);
+        put_16(descriptor.data, 2, reserved_bits | pid);
+    }
+}
+
+// Turns the first descriptor with enough room into a service_descriptor (ETSI EN 300 468), three
+// times in four. A service has one at most.
+void shape_service_descriptor(RandomTables& random, std::vector<Descriptor>& descriptors) {
+    constexpr std::size_t service_fields = 3;  // service_type and the lengths of both names
+    const auto found = std::find_if(
+        descriptors.begin(), descriptors.end(),
+        [](const Descriptor& descriptor) { return descriptor.data.size() >= service_fields; });
+    if (found == descriptors.end() || random.below(4) == 0) return;
+    found->tag = kServiceTag;
+    std::string& data = found->data;
+    // The names are printable ASCII, which needs no character table selector.
+    for (char& byte : data) byte = static_cast<char>(' ' + random.below('~' - ' ' + 1));
+    // The provider name and the service name share what the fixed fields leave, perhaps nothing.
+    const std::size_t names = data.size() - service_fields;
+    const std::size_t provider = random.below(names + 1);
+    data[0] = static_cast<char>(lean_to_limits(random, 0xFF));
+    data[1] = static_cast<char>(provider);
+    data[2 + provider] = static_cast<char>(names - provider);
+}
+
+}  // namespace
+
+std::int32_t RandomTables::up_to(std::int32_t highest) { return lean_to_limits(*this, highest); }
 
 std::vector<Descriptor> RandomTables::descriptors(std::size_t bytes) {
     std::vector<Descriptor> all;
@@ -35,6 +88,7 @@
         // left and length 0 it becomes 1, leaving nothing.
         if (bytes - 2 - length == 1) length == 0 ? ++length : --length;
         Descriptor& descriptor = all.emplace_back();
+        // The payload does not follow the tag here; the tables shape some descriptors later.
         descriptor.tag = up_to(0xFF);
         descriptor.data.resize(length);
         for (char& byte : descriptor.data) byte = static_cast<char>(below(256));
@@ -64,6 +118,7 @@
     cat.version_number = up_to(31);
     cat.current_next_indicator = below(4) != 0;
     cat.descriptors = descriptors(descriptor_bytes);
+    shape_ca_descriptors(*this, cat.descriptors);
     return cat;
 }
 
@@ -84,6 +139,8 @@
         // services.
         service.descriptors = descriptors(descriptor_bytes);
     }
+    // Comes last, so that its draws shift no other field of this table.
+    for (SDTService& service : sdt.services) shape_service_descriptor(*this, service.descriptors);
     return sdt;
 }
 
@@ -108,5 +165,8 @@
         stream.descriptors = descriptors(stream_bytes);
         bytes -= stream_header + stream_bytes;
     }
+    // Comes last, so that its draws shift neither the streams nor their sizes.
+    shape_ca_descriptors(*this, pmt.descriptors);
+    for (PMTStream& stream : pmt.streams) shape_ca_descriptors(*this, stream.descriptors);
     return pmt;
 }
